On the mpv engine, when a gapless boundary is heard, the Player moves to the new track but keeps the previous track's last position, and with more short files pending also its length. The display can then show the old track's time under the new title. Position and duration should belong to the track being heard, including when several short files follow each other.

followMpvBoundary takes the first pending entry and moves m_index and m_shufflePos to it, but it leaves two values of the chain as they were: lastShownPosition and shownDuration. Both still describe the track that has just ended. The position query uses mpvShownPosition while a boundary is pending and mpvPlainPosition otherwise. mpvShownPosition uses lastShownPosition as a lower bound, so the old value matters directly there. mpvPlainPosition probably does something similar while another file is appended, to keep the position from going back. In that case the new track would stay at the old track's end until it had played that far.

The case with several pending files is visible in mpvShownPosition itself. Say a 200 s track is shown with lastShownPosition at 199.8, and a 0.3 s file and another file are both pending. Once the 0.3 s file becomes the shown one, and "audio-pts" is -0.2, the present expression bounds 199.8 to the range 199.8 to 200 and returns 199.8 for a file that lasts 0.3 s. With the position set to 0 and shownDuration set to the entry's own 0.3, the same input gives 0.1.

The formula has a related flaw. "audio-pts" belongs to the newest file, so its negative value covers the rest of the shown track plus every pending file before the newest. Today the whole amount is subtracted from the shown track. With the 200 s track at 199.7, a 0.3 s file in between and "audio-pts" at -0.4, only 0.1 s of the shown track is left. The present code computes 199.6 and the lower bound turns that into 199.7. Adding the length of the file in between gives 199.9. With a single pending entry that sum is 0, so the result is computed as before.

I reset the values in followMpvBoundary because that is where the shown track changes, so every path that takes a boundary through it gets the reset, including the ones that do not announce. Relaxing the lower bound in mpvShownPosition instead would lose its purpose: it keeps the position from going back, and that is still wanted within one track. shownDuration only needs replacing while entries remain in pending, because the duration query uses it only while a boundary is pending.

The pending entries' lengths probably come from the tags, so they may be 0 or slightly off. An unknown length adds nothing to the sum, and the existing upper bound still keeps the position from passing shownDuration, or lastShownPosition if that is larger. If the entry that becomes the shown one has no known length, its duration reads 0 until the next boundary, which I prefer to another track's length. A test should play a long lossy track followed by very short ones, and check that the position starts near 0 after each boundary and that the duration matches the current index. It should also check that a seek right after a boundary still lands where asked.

@@ -389,6 +389,13 @@
     if (c.pending.isEmpty())
         return;
     const MpvChain::Entry e = c.pending.takeFirst();
+    // The track shown from here on is at its beginning: how far the one before
+    // it had come must not hold its position back.
+    c.lastShownPosition = 0;
+    // With another boundary still to come, the length shown until then is
+    // that of this track.
+    if (!c.pending.isEmpty())
+        c.shownDuration = e.duration;
     {
         QMutexLocker locker(&m_playlistMutex);
         m_index = e.index;
@@ -448,15 +455,20 @@
 
 double Player::mpvShownPosition() const
 {
-    // The new file's position is negative by what the old one still has to play.
+    // The newest file's position is negative by all that is heard before it:
+    // the rest of the shown track and, when short files follow each other, the
+    // whole of those between the two.
     // Until the new file has a position of its own (mpv may still report the
     // old file's for a moment) the last one stands.
     double pts = 0;
     if (!m_mpv || mpv_get_property(m_mpv, "audio-pts", MPV_FORMAT_DOUBLE, &pts) < 0 || pts >= 0)
         return m_mpvChain->lastShownPosition;
+    double between = 0;
+    for (qsizetype k = 0; k + 1 < m_mpvChain->pending.size(); ++k)
+        between += m_mpvChain->pending.at(k).duration;
     // Once mpv has decoded a file to its end its own position may already
     // stand at the end: the shown track then waits there for its last audio.
-    const double shown = qBound(m_mpvChain->lastShownPosition, m_mpvChain->shownDuration + pts,
+    const double shown = qBound(m_mpvChain->lastShownPosition, m_mpvChain->shownDuration + between + pts,
                                 qMax(m_mpvChain->lastShownPosition, m_mpvChain->shownDuration));
     m_mpvChain->lastShownPosition = shown;
     return shown;
